The tests for the logon trace and for the default lobby server address check only how long a cut text is. They would still pass if the wrong end of the text were kept, or if a text that exactly fits were damaged. Please add coverage just below, at and just above both limits, comparing the text itself: 1023 characters for a formatted trace message and 31 for the server address. Also check that the message written after a cut one arrives exactly as given, and that the built-in address returns once the setting is gone.

Both cuts are checked today by length alone. For the trace, the check is that the part of `Lines[0]` from `nStart` on has 1023 characters. For the server address, the setting is forty times the letter a, and the check is that `wcslen(szServer)` is 31. A length says how much was kept, but not which part of the text it was.

The address case shows the gap most clearly. With forty equal letters, the first 31 characters and the last 31 characters are the same string, so a `GetDefaultLobbyServer` that kept the tail would pass. Comparing the content of that same input would not help either, because the input itself carries no position. The text has to differ from place to place, so I build one that runs through the alphabet and starts again. For 32 characters it ends in f, and the correct cut to 31 ends in e, whereas a cut that kept the tail would start with b.

The second gap is the boundary. Forty characters is well past the limit of 31, and it says nothing about an address that fits exactly. The usual mistake here is confusing the buffer size with the number of characters it can hold, since `LEN_LOBBY_SERVER` is 32 and includes the terminator. I therefore try 30, 31 and 32 characters. The first two must come back whole and the third must lose exactly its last character. The expected value is the first `LEN_LOBBY_SERVER - 1` characters, which covers the three lengths with one comparison.

For the trace I use the same pattern at 1022, 1023 and 1024. The limit applies to the formatted message, not to one argument, so I put the text between angle brackets that belong to the format string. At 1023 the argument has 1021 characters and the closing bracket must still be there. At 1024 the argument has 1022 characters, which would fit by itself, and only the closing bracket is lost. A limit applied to the argument instead of the result would write 1024 characters there and fail the comparison.

To compare messages I need the part of a line after the time, the thread and the source name. The existing test finds it by searching for the source name and adding eight, the length of "Source: ". I put that into a small helper that returns an empty string when the name is missing, so a malformed line fails as a plain text mismatch and does not throw from `substr`. The existing offset calculation and its length check stay as they are, because they are sound and there is no reason to disturb them.

The line after a cut one deserves a sharper check too. Today `Lines[1]` only has to contain "Source: next", so a line reading "Source: next" followed by leftovers of the previous message would pass. Comparing the whole message with "next" rules that out. The search stays beside it, so no present check becomes weaker.

In the new address test I also clear the server files at the end and ask once more. The setting is optional, and `GetDefaultLobbyServer` is documented to answer with the built-in address when it is not set. After three values have been read from the setting, getting `DEFAULT_LOBBY_SERVER` back shows that no earlier value lingers. I leave out a setting that is present but empty, because its outcome still has to be checked in the implementation, and I do not want a test that fixes a guess.

I keep the three lengths of each limit in a loop inside one test, because parameterised tests would need more scaffolding than three values justify. The length is attached to each comparison, so a failure names the case. The trace is cleared on every round, which makes the expected count one line each time. The opening comment should also mention the default server address, since that subject now has two tests here. Only tests change, so the behaviour of the program stays as it is.

@@ -1,10 +1,30 @@
 // The logon trace: the line format, the cut of long messages, UTF-8 in the file, the address
-// form, and that a line is dropped quietly when the file cannot be written.
+// form, and that a line is dropped quietly when the file cannot be written. Also the default
+// lobby-server address and its cut.
 #include "mission_test.h"
 #include <gtest/gtest.h>
 #include <regex>
 
 using namespace mission_test;
+
+namespace {
+
+// A text of nLength characters, a to z over and over: it shows which part of it a cut kept.
+std::wstring Ruler(size_t nLength)
+{
+	std::wstring Marks;
+	for (size_t i = 0; i < nLength; i++) Marks += wchar_t(L'a' + i % 26);
+	return Marks;
+}
+
+// The message of a line traced with the source name "Source"; empty when the name is missing.
+std::wstring TraceMessage(const std::wstring& Line)
+{
+	size_t nStart = Line.find(L"Source: ");
+	return nStart == std::wstring::npos ? std::wstring() : Line.substr(nStart + 8);
+}
+
+} // namespace
 
 TEST(LogonTrace, LineFormat)
 {
@@ -31,6 +51,22 @@
 	size_t nStart = Lines[0].find(L"Source: ") + 8;
 	EXPECT_EQ(1023u, Lines[0].size() - nStart);
 	EXPECT_NE(std::wstring::npos, Lines[1].find(L"Source: next"));
+	EXPECT_EQ(std::wstring(L"next"), TraceMessage(Lines[1]));
+}
+
+TEST(LogonTrace, MessageLimitIsExact)
+{
+	// The limit counts the formatted message, the brackets of the format included.
+	const size_t nLengths[] = { 1022, 1023, 1024 };
+	for (size_t nLength : nLengths)
+	{
+		ClearTrace();
+		std::wstring Inner = Ruler(nLength - 2);
+		WriteLogonTrace("Source", L"<%s>", Inner.c_str());
+		std::vector<std::wstring> Lines = TraceLines();
+		ASSERT_EQ(1u, Lines.size()) << nLength;
+		EXPECT_EQ((L"<" + Inner + L">").substr(0, 1023), TraceMessage(Lines[0])) << nLength;
+	}
 }
 
 TEST(LogonTrace, AddressForm)
@@ -69,3 +105,21 @@
 	GetDefaultLobbyServer(szServer);
 	EXPECT_EQ(31u, wcslen(szServer));
 }
+
+TEST(LobbyServerSetting, AddressLimitIsExact)
+{
+	CServerFiles Files;
+	WCHAR szServer[LEN_LOBBY_SERVER];
+	const size_t nLengths[] = { 30, 31, 32 };
+	for (size_t nLength : nLengths)
+	{
+		std::wstring Address = Ruler(nLength);
+		Files.DefaultServer(Address.c_str());
+		GetDefaultLobbyServer(szServer);
+		EXPECT_EQ(Address.substr(0, LEN_LOBBY_SERVER - 1), std::wstring(szServer)) << nLength;
+	}
+	// Without the setting the built-in address is back.
+	Files.Clear();
+	GetDefaultLobbyServer(szServer);
+	EXPECT_STREQ(DEFAULT_LOBBY_SERVER, szServer);
+}
